The code that manages the program's windows repeats itself. The six accessors that build a window on first use each spell out the same test, French-text setup and construction. `SyncAll` writes the same "built or now visible" condition five times, and `FrontWindow` walks the same list of windows in three nearly identical loops. A slip in one copy, such as a forgotten French setup or a mismatched member, is easy to make and hard to see. State each of these rules in one place, with no change in when windows are built, synced or chosen as the front one.

The six accessors `GameWindow`, `FastSheet`, `FaultlessSheet`, `ColourWindow`, `AboutBox` and `Help` have the same body. Each tests its `unique_ptr`, calls `UseQtInFrench()`, builds the window with `std::make_unique`, and returns the dereferenced pointer. Only the member, the window type and the constructor arguments differ. The rule that the French texts are set up before the window exists is therefore written six times, and nothing but care keeps the copies alike.

The slip I worry about most is a quiet one. An accessor that lacks `UseQtInFrench()` still compiles and still returns a working window. The missing French would probably show only in a text box's menu, and only when no other window had already set it up. Each body also names its member three times, so one built from a copy can easily test `form2` and then fill `form5`. `FastSheet` and `FaultlessSheet` share the type `ScoreSheetWindow`, so the compiler would not object to that mix-up.

`SyncAll` has a second repetition. For five windows it asks whether the pointer is set or the state says `Visible`, and if so it calls the accessor and syncs the result. The comment above the first of these conditions explains all five, but it sits beside `form1` only. `FrontWindow` has a third: three loops over the same array, each with its own null check and its own early return, which differ only in the property they look for.

For the accessors I want one function template, `BuiltOnce`, that takes the `unique_ptr` and the constructor arguments. It deduces the window type from the pointer, calls `UseQtInFrench()`, and forwards the arguments to `std::make_unique`. An accessor then names its member once and lists what its window is made of. The order stays as it is: the French texts first, then the constructor, then the assignment.

An alternative is to pass a factory lambda that returns the new `unique_ptr`. It would delay evaluation of the arguments until they are needed, but every accessor would have to repeat `std::make_unique` and the window type inside the lambda, which is much of what I want to be rid of. Forwarding the arguments gives shorter callers, so I prefer it as long as evaluating them on every call is harmless.

It is harmless here. The arguments are a `GameMode` value, references returned by `Program`'s inline getters, `*this`, and closures that capture only the reference `p`. The window constructors take their callbacks as `std::function`, and the conversion from a closure happens inside `std::make_unique`, so it takes place only when a window is really built. A later call creates a few small closures and drops them. The template's comment should say that later calls leave the arguments unused, because a reader may otherwise wonder.

Forwarding must also keep references as references. The windows hold their state by reference, so a copy made on the way would leave a window drawing a dead object. With a parameter pack of forwarding references, `p.FastSheet()` arrives as a `const ScoreSheet&` and `*this` as a `ProgramWindows&`, which converts to the `WindowsSync&` that the constructors expect. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For `SyncAll` I want a second template, `SyncIfNeeded`, that receives the `ProgramWindows` object, the pointer, the visible flag and a pointer to the accessor. Going through the accessor matters, because the window may not exist yet and must then be built the usual way. The pointer and the accessor's return type share one template parameter, so pairing `form4` with `AboutBox` does not compile. The two score sheets have the same type, so that one pair still needs a careful eye.

Both templates can live in an unnamed namespace above the constructor. They need nothing private: the members are handed over by functions of the class, and the accessors are public. That leaves the class declaration alone, so the tests and the program's entry point, which use these accessors and `BringForward`, compile against the same interface. The comment about a window that was never built moves to `SyncIfNeeded`, where it covers all five uses.

Take the colour window in `SyncAll`. With `form4` null and `p.Colours().Visible` false, the present condition is false and nothing is built; `SyncIfNeeded` gets a null pointer and false, and does nothing either. With `form4` null and `Visible` true, both forms call `ColourWindow()`, which builds the window, and then `Sync()`. With `form4` built and `Visible` false, both still sync, which is needed for the window to hide. The one difference is that the flag is now read even when the pointer is set, and that is a plain field read.

The order of the calls must stay too: game window, fast sheet, faultless sheet, colour window, about box. I keep each as its own statement, so the `Visible` flag of one window is still read after the previous window has synced. Collecting the flags beforehand in a table would change that, and a table would also need a common type for windows that share no `Sync()` interface. The help window stays apart, because it has no such state and is only hidden once the program has ended.

In `FrontWindow` a local lambda, `firstOf`, can hold the loop and the null check and return the first window that fits a given predicate, or null. The three questions then follow one another: active and visible, merely visible, last used. This hardly shortens the function, but it leaves one loop to check, and the order of preference becomes easy to read. A single pass that remembers the best candidate so far would save two short walks over five pointers and hide that order, so I leave it out.

As an example, suppose no window is active, `form1` and `form3` exist but are hidden, the others are null, and `lastUsed` is `form1`. Today the first two loops find nothing and the third returns `form1`; with `firstOf` the first two searches give null and the third gives `form1`. If `lastUsed` is null as well, the third search also fails, because null entries are skipped before the comparison, and the result is `form3.get()` as before. The predicates take a `QWidget*`, so the comparison with `lastUsed` has the same operand types as now.

Existing tests of the windows already go through these accessors, and they should pass untouched. What is worth pinning down is that two calls to one accessor return the same object, that `SyncAll` builds no window whose state is hidden, and that a built window whose state turns hidden still gets its `Sync()`. For the front window, the case of a hidden last-used window is the one to hold on to, since it depends on all three searches running in order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <array>
+#include <utility>
 
 #include "platform/QtFrench.h"
 #include "windows/FirstPaint.h"
@@ -16,6 +17,32 @@
 #include "windows/UnmappedWindows.h"
 #include "windows/WindowAccessibility.h"
 #include "windows/WindowLook.h"
+
+namespace {
+
+// The window that `slot` holds, built from `parts` at the first call; later
+// calls leave `parts` unused. Qt's French texts are there before the window.
+template <typename Window, typename... Parts>
+Window& BuiltOnce(std::unique_ptr<Window>& slot, Parts&&... parts) {
+    if (!slot) {
+        UseQtInFrench();
+        slot = std::make_unique<Window>(std::forward<Parts>(parts)...);
+    }
+    return *slot;
+}
+
+// Syncs the window of `slot`, which `accessor` gives, once it is built or
+// `visible`: a window that was never built has nothing to show until its
+// state asks for it.
+template <typename Window>
+void SyncIfNeeded(ProgramWindows& windows, const std::unique_ptr<Window>& slot, bool visible,
+                  Window& (ProgramWindows::*accessor)()) {
+    if (slot || visible) {
+        (windows.*accessor)().Sync();
+    }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows()
     : platform([this] { SyncAll(); }), program(std::make_unique<Program>(platform)) {
@@ -48,22 +75,23 @@
     const std::array<QWidget*, 5> windows = {form4.get(), form1.get(), form2.get(), form5.get(),
                                              form3.get()};
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : windows) {
-        if (window != nullptr && window == active && window->isVisible()) {
-            return window;
+    const auto firstOf = [&windows](const auto& fits) -> QWidget* {
+        for (QWidget* window : windows) {
+            if (window != nullptr && fits(window)) {
+                return window;
+            }
         }
+        return nullptr;
+    };
+    QWidget* front = firstOf(
+        [active](QWidget* window) { return window == active && window->isVisible(); });
+    if (front == nullptr) {
+        front = firstOf([](QWidget* window) { return window->isVisible(); });
     }
-    for (QWidget* window : windows) {
-        if (window != nullptr && window->isVisible()) {
-            return window;
-        }
+    if (front == nullptr) {
+        front = firstOf([this](QWidget* window) { return window == lastUsed; });
     }
-    for (QWidget* window : windows) {
-        if (window != nullptr && window == lastUsed) {
-            return window;
-        }
-    }
-    return form3.get();
+    return front != nullptr ? front : form3.get();
 }
 
 // Every shown window comes up, out of the task bar or back on screen, and
@@ -97,62 +125,38 @@
 // needed, so that the program starts as fast and as small as it can; Qt's
 // texts in their boxes' menus come in French.
 Form1& ProgramWindows::GameWindow() {
-    if (!form1) {
-        UseQtInFrench();
-        form1 = std::make_unique<Form1>(program->Game(), program->GameRules(), *this);
-    }
-    return *form1;
+    return BuiltOnce(form1, program->Game(), program->GameRules(), *this);
 }
 
 ScoreSheetWindow& ProgramWindows::FastSheet() {
-    if (!form2) {
-        Program& p = *program;
-        UseQtInFrench();
-        form2 = std::make_unique<ScoreSheetWindow>(
-            GameMode::Fast, p.FastSheet(), p.FastSheetWindow(),
-            [&p] { p.LeaveScoreSheet(GameMode::Fast); }, *this);
-    }
-    return *form2;
+    Program& p = *program;
+    return BuiltOnce(
+        form2, GameMode::Fast, p.FastSheet(), p.FastSheetWindow(),
+        [&p] { p.LeaveScoreSheet(GameMode::Fast); }, *this);
 }
 
 ScoreSheetWindow& ProgramWindows::FaultlessSheet() {
-    if (!form5) {
-        Program& p = *program;
-        UseQtInFrench();
-        form5 = std::make_unique<ScoreSheetWindow>(
-            GameMode::Faultless, p.FaultlessSheet(), p.FaultlessSheetWindow(),
-            [&p] { p.LeaveScoreSheet(GameMode::Faultless); }, *this);
-    }
-    return *form5;
+    Program& p = *program;
+    return BuiltOnce(
+        form5, GameMode::Faultless, p.FaultlessSheet(), p.FaultlessSheetWindow(),
+        [&p] { p.LeaveScoreSheet(GameMode::Faultless); }, *this);
 }
 
 Form4& ProgramWindows::ColourWindow() {
-    if (!form4) {
-        Program& p = *program;
-        UseQtInFrench();
-        form4 = std::make_unique<Form4>(
-            p.Colours(), p.ColourRules(), [&p] { p.ConfirmColours(); }, [&p] { p.SaveColours(); },
-            *this);
-    }
-    return *form4;
+    Program& p = *program;
+    return BuiltOnce(
+        form4, p.Colours(), p.ColourRules(), [&p] { p.ConfirmColours(); },
+        [&p] { p.SaveColours(); }, *this);
 }
 
 Form7& ProgramWindows::AboutBox() {
-    if (!form7) {
-        Program& p = *program;
-        UseQtInFrench();
-        form7 = std::make_unique<Form7>(
-            p.About(), [&p] { p.CloseAbout(); }, *this);
-    }
-    return *form7;
+    Program& p = *program;
+    return BuiltOnce(
+        form7, p.About(), [&p] { p.CloseAbout(); }, *this);
 }
 
 HelpWindow& ProgramWindows::Help() {
-    if (!help) {
-        UseQtInFrench();
-        help = std::make_unique<HelpWindow>();
-    }
-    return *help;
+    return BuiltOnce(help);
 }
 
 void ProgramWindows::ShowHelp(const std::string& fileName) {
@@ -169,23 +173,11 @@
     syncing = true;
     const Program& p = *program;
     form3->Sync();
-    // A window that was never built has nothing to show until its state
-    // asks for it.
-    if (form1 || p.Game().Visible) {
-        GameWindow().Sync();
-    }
-    if (form2 || p.FastSheetWindow().Visible) {
-        FastSheet().Sync();
-    }
-    if (form5 || p.FaultlessSheetWindow().Visible) {
-        FaultlessSheet().Sync();
-    }
-    if (form4 || p.Colours().Visible) {
-        ColourWindow().Sync();
-    }
-    if (form7 || p.About().Visible) {
-        AboutBox().Sync();
-    }
+    SyncIfNeeded(*this, form1, p.Game().Visible, &ProgramWindows::GameWindow);
+    SyncIfNeeded(*this, form2, p.FastSheetWindow().Visible, &ProgramWindows::FastSheet);
+    SyncIfNeeded(*this, form5, p.FaultlessSheetWindow().Visible, &ProgramWindows::FaultlessSheet);
+    SyncIfNeeded(*this, form4, p.Colours().Visible, &ProgramWindows::ColourWindow);
+    SyncIfNeeded(*this, form7, p.About().Visible, &ProgramWindows::AboutBox);
     if (help && p.Ended()) {
         help->hide();
     }
